When the Slurm job script tests fail, they should say what went wrong. Today, if the shell running a generated script cannot start, or the script exits with an error, the test only reports a text mismatch. A script that prints the right arguments and then exits with an error even passes. In the table of inputs that must be refused, a failing row prints several fields run together and leaves out the account, so it is hard to tell which case broke. Report shell failures with their cause, and identify the refused case clearly.

The helper that runs a generated script under bash treats the child process as a source of text and nothing more. If popen returns null, the whole block is skipped and out stays empty. If popen succeeds, the output is collected, pclose is called and its return value is discarded. The comment there accepts this on the grounds that the comparison fails instead of crashing. That is true when output is missing, but the failure then says nothing about its cause.

Three different faults therefore look alike. A failed popen, a bash that is not installed and a script with a syntax error that stops it before it prints anything all return an empty string, and the caller can only report that an empty string differs from the expected brackets. The opposite case is worse: a script that prints exactly the right arguments and then exits with 1 gives the expected string, so the helper hides a real error.

I make the helper report these faults itself through ADD_FAILURE. It is non-fatal and works in a function that returns std::string, whereas the fatal ASSERT_ macros need a function that returns void. Throwing an exception would also stop the test, but it would cut off the remaining tasks. With a non-fatal failure the helper still returns whatever it collected, so a comparison in the caller can add its own view. A failed popen returns early, because there is no stream to read or close.

For the exit status I decode what pclose returns instead of printing it raw. On Linux a shell that exits with 2 gives a wait status of 512, which few readers would recognise. WEXITSTATUS turns it back into 2, and a death by signal is shown as 128 plus the signal number, which is the shell's own convention. A return of -1 from pclose is not a wait status at all, so it is tested first and reported with the errno text. This needs sys/wait.h for the macros, plus cerrno and cstring.

The message for a nonzero code also contains the script text. The path in command would be of little help, because TempDir deletes its directory and everything in it when the helper returns. Reading job.sbatch back while the directory still exists puts the faulty script next to its exit code. For example, if task 1 hits a syntax error and bash exits with 2, the present code returns an empty string and nothing else. The new code returns the same empty string, but first records that task 1 exited with 2, followed by the script.

The table of refused inputs has a different weakness. Its failure message streams the partition, time, script path and task file with no separators, and it omits the account. If the row whose account is a"b were accepted, the message would end in /w/l.sbatch/w/a.opt, which does not mention the account at all. The row with time 1:00 would give 1:00/w/l.sbatch/w/a.opt, which can be worked out only by searching the table. The two rows with a newline in a path would also break the message across lines.

I could add separators and the account to that stream, but the reader would still have to work out which field is the bad one. A short label in each row says it directly, so the account row reports "row: account quote" and the 1:00 row reports "row: time H:MM". The label goes first, so that each row in the table also reads as a named case. I avoid wording such as "accepted", because EXPECT_THROW also fails when an exception of another type is thrown.

The inputs in the table and the expected SlurmJobError stay the same. The one stricter expectation is that a task's script must exit with 0. That should hold today, since the script's last step is probably an exec of the configured command, and here that command is printf, which returns 0 after a normal write. To check the new messages, it is enough to put a failing command in place of printf for a moment and confirm that the exit code and the script text both appear.

@@ -10,8 +10,11 @@
 #include "runs/slurm_job.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -44,14 +47,24 @@
     const std::string command =
         "SLURM_ARRAY_TASK_ID=" + std::to_string(index) + " bash '" + script + "'";
     std::string out;
-    // If popen fails, the result stays empty and the comparison fails instead of crashing; fgets
-    // chunks are appended, so output longer than the buffer is kept whole.
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno) << "\n" << command;
+        return out;
     }
+    // fgets chunks are appended, so output longer than the buffer is kept whole.
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p))
+        out += buf;
+    // A death by signal counts as 128 plus the signal, as in the shell. The message holds the
+    // script itself, since its file is gone once this function returns.
+    const int status = pclose(p);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (status == -1)
+        ADD_FAILURE() << "pclose: " << std::strerror(errno) << "\n" << command;
+    else if (code != 0)
+        ADD_FAILURE() << "task " << index << " exited with " << code << ", script:\n"
+                      << dir.read("job.sbatch");
     return out;
 }
 
@@ -108,26 +121,26 @@
 // task file.
 TEST(SlurmJob, RefusesWhatWouldChangeTheScriptsMeaning) {
     const struct {
+        const char* refused;  // names the row in a failure message
         SlurmResources resources;
         std::string script_path;
         std::string task_file;
     } rows[] = {
-        {{"two words", "", 0, 0, ""}, "/w/l.sbatch", "/w/a.opt"},
-        {{"p\n#SBATCH --exclusive", "", 0, 0, ""}, "/w/l.sbatch", "/w/a.opt"},
-        {{"", "", 0, 0, "a\"b"}, "/w/l.sbatch", "/w/a.opt"},
-        {{"", "1:00", 0, 0, ""}, "/w/l.sbatch", "/w/a.opt"},
-        {{"", "01:60:00", 0, 0, ""}, "/w/l.sbatch", "/w/a.opt"},
-        {{"", "x-01:00:00", 0, 0, ""}, "/w/l.sbatch", "/w/a.opt"},
-        {{"", "aa:bb:cc", 0, 0, ""}, "/w/l.sbatch", "/w/a.opt"},
-        {{}, "/w/l\n.sbatch", "/w/a.opt"},
-        {{}, "/w/l.sbatch", "/w/a\n.opt"},
+        {"partition blank", {"two words", "", 0, 0, ""}, "/w/l.sbatch", "/w/a.opt"},
+        {"partition newline", {"p\n#SBATCH --exclusive", "", 0, 0, ""}, "/w/l.sbatch", "/w/a.opt"},
+        {"account quote", {"", "", 0, 0, "a\"b"}, "/w/l.sbatch", "/w/a.opt"},
+        {"time H:MM", {"", "1:00", 0, 0, ""}, "/w/l.sbatch", "/w/a.opt"},
+        {"time minute 60", {"", "01:60:00", 0, 0, ""}, "/w/l.sbatch", "/w/a.opt"},
+        {"time day x", {"", "x-01:00:00", 0, 0, ""}, "/w/l.sbatch", "/w/a.opt"},
+        {"time letters", {"", "aa:bb:cc", 0, 0, ""}, "/w/l.sbatch", "/w/a.opt"},
+        {"script path newline", {}, "/w/l\n.sbatch", "/w/a.opt"},
+        {"task file newline", {}, "/w/l.sbatch", "/w/a\n.opt"},
     };
     for (const auto& row : rows) {
         auto job = spec_with({{1, row.task_file}});
         job.resources = row.resources;
         job.script_path = row.script_path;
-        EXPECT_THROW(sbatch_script(job), SlurmJobError)
-            << row.resources.partition << row.resources.time << row.script_path << row.task_file;
+        EXPECT_THROW(sbatch_script(job), SlurmJobError) << "row: " << row.refused;
     }
     // A job with no tasks is refused too, while hours past 24 and a leading day count are
     // accepted.
